Several checks in the memo and rich edit tests pass even when the behaviour they describe is broken. The typing half of the read-only check runs on a text already at its length limit, the scrolling test finds ink whether or not the view moves, and the check that a paste prefers Rich Text also passes when HTML is taken. The checks on bold text look at single characters, and the font size step never shows that the new size arrived. Make these checks fail when the behaviour breaks, so that a regression does not slip through.

These tests describe the right behaviour, but some of their checks are satisfied by something other than that behaviour. The problem is in the setup of the tests, not in the toolkit. For each weak check I ask what a broken memo or rich edit would give, and change the setup until the broken result differs from the correct one.

The read-only check is the clearest case. Just before it, type("zz") leaves the text at "abcabcab", which means the text is already at its length limit. Then the memo becomes read-only, and the test sends Backspace and types "q". If typing ignored the read-only state, the limit would still refuse the "q", and the text would still be "abcabcab\r\n". So only the Backspace half of the check can fail.

Lifting the limit removes that second cause. The toolkit documents a MaxLength of 0 as no limit, so SetMaxLength(0) before SetReadOnly(true) leaves the read-only state as the only reason for a refusal. A memo that let the letter through would now give "abcabcabq\r\n" and fail. I also check the text after each of the two keys, so a failure says which one got through.

I then make the memo writable again and use the same two keys. Typing "q" has to give "abcabcabq\r\n", and Backspace has to bring back "abcabcab\r\n". This shows that the keys reach the memo and edit it at the caret, so the refusal before was not caused by lost focus or by a limit still in force. The existing final comparison then serves as the check after that Backspace.

The scrolling test has a similar flaw. It types "line" thirty times, then "LAST", and looks for black pixels in rows 100 to 127. A view that never moved from the top would show some of the "line" rows there, so inkIn(100, 128) would be true without any scrolling. After Ctrl+Home, inkIn(12, 30) would also be true if the view stayed at the bottom, because the top rows would again hold a "line".

I considered comparing two rendered pictures, before and after Ctrl+Home. The pictures would differ as soon as the caret moved, so a difference alone would not prove that the view scrolled. Putting text only on the first and last of the 31 lines is simpler and keeps the existing inkIn helper. Any ink then tells which end of the text is in view.

With FIRST at the top, LAST at the end and empty lines between them, each position of the view gives two answers. At the bottom, rows 100 to 127 must hold ink and rows 12 to 29 must hold none. After Ctrl+Home it is the other way round. A view stuck at the top fails the first pair of checks, and a view stuck at the bottom fails the second pair. The caret does not disturb the empty bands, since it stands on the line with text in both cases.

For the rich edit, boldAt answers for one position at a time. It calls setPosition(position + 1) and never checks that this position exists. When it does not, Qt leaves the new cursor at position 0, and the answer is about the start of the text. On an empty document, for example, boldAt(6) returns false, as if a plain character stood there. The helper also says nothing about the characters that a test does not ask for.

A bounds check inside boldAt would cure only the first of these problems. I prefer a helper that returns all the bold characters as a string, because the expected value then reads like the formatting itself. For "Bold plain" with the first word bold it gives "Bold". If the bold ran on over the space it would give "Bold ", which the two checks at offsets 0 and 6 would accept.

The loop in the new helper has two edges to get right. characterCount also counts the end of the last paragraph, so the loop stops one short of it, and an empty document gives an empty string. A line break needs care as well: the cursor just after it stands at the start of a line, where charFormat gives the format of the line's first character if there is one. I skip the break itself, so that a bold second line cannot add a separator to the result.

With that helper the loading test becomes exact. The first load must give "Bold", which covers both of the checks it has today. After the plain text is loaded the result must be empty, so bold left over from the Rich Text would now be noticed. After the saved bytes are loaded again the result must be "Bold" once more. The present check there looks only at the first character, and a save that wrote the whole text bold would pass it.

The paste test says that the Rich Text form is preferred, and offers the surviving bold as evidence. But the copied HTML comes from the same selection and probably carries the same bold word, so a paste that took HTML first could also give "Bold plain\r\n" with a bold first letter. I keep that case as a round trip of the control's own copy, now checked for the exact bold word. The order of the forms needs a case of its own.

For that case I offer the Rich Text just copied together with "plain only" and "<b>from html</b>". The three forms now hold different words, so taking the HTML gives "from html\r\n", taking the plain text gives "plain only\r\n", and only the Rich Text gives "Bold plain\r\n". Reusing the copied bytes avoids a second piece of hand-written Rich Text. The HTML case that follows already differs from its plain text, and it needs only the exact bold string.

The last weak spot is the font size step in the test of unshaped layout. It sets size 14 and expects the document still to be unshaped, but this also holds when the size never reaches the document. I keep the document's default font from before the change and require the one afterwards to differ. Comparing whole QFont values avoids fixing a pixel size in the test. A lost flag alone would also make the fonts differ, but the unshaped() check that follows still catches it.

None of this asks the toolkit for anything new. The expectations follow from what the tests already state and from the documented order of clipboard forms, so the tests should pass with the toolkit as it stands. The pixel bands are the most sensitive part, because they rely on the caret's line being at the bottom of the view, as the existing comment says. I keep the same bands and the same black test, so the memo's border should stay outside them as it does today.

@@ -82,10 +82,19 @@
     key('V', ssCtrl);
     type("zz");
     EXPECT_EQ(memo->Text(), "abcabcab\r\n");
-    // Read-only stops both Backspace and typing.
+    // Read-only stops both Backspace and typing. The limit of 8 is lifted first, because a text at
+    // its limit would refuse the typed letter even if the memo were not read-only.
+    memo->SetMaxLength(0);
     memo->SetReadOnly(true);
     key(VK_BACK);
+    EXPECT_EQ(memo->Text(), "abcabcab\r\n");
     type("q");
+    EXPECT_EQ(memo->Text(), "abcabcab\r\n");
+    // Once the memo is writable again the same keys edit the text, so nothing else stopped them.
+    memo->SetReadOnly(false);
+    type("q");
+    EXPECT_EQ(memo->Text(), "abcabcabq\r\n");
+    key(VK_BACK);
     EXPECT_EQ(memo->Text(), "abcabcab\r\n");
 }
 
@@ -105,11 +114,11 @@
 TEST_F(MemoTest, TheTextIsPaintedAndFollowsTheCaret)
 {
     // 31 lines do not fit in the memo's 120 rows, so the view must follow the caret down to the
-    // last line; Ctrl+Home scrolls it back up to the first.
-    for (int i = 0; i < 30; ++i) {
-        type("line");
+    // last line; Ctrl+Home scrolls it back up to the first. Only these two lines hold text: the
+    // lines between them are empty, so the place of the ink tells which end of the text is in view.
+    type("FIRST");
+    for (int i = 0; i < 30; ++i)
         key(VK_RETURN);
-    }
     type("LAST");
     auto inkIn = [this](int top, int bottom) {
         for (int y = top; y < bottom; ++y)
@@ -118,9 +127,11 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(inkIn(100, 128)); // the caret's line at the bottom
+    EXPECT_TRUE(inkIn(100, 128)); // LAST, the caret's line, at the bottom
+    EXPECT_FALSE(inkIn(12, 30)); // FIRST has scrolled out, empty lines are at the top
     key(VK_HOME, ssCtrl);
-    EXPECT_TRUE(inkIn(12, 30));
+    EXPECT_TRUE(inkIn(12, 30)); // FIRST is back at the top
+    EXPECT_FALSE(inkIn(100, 128)); // LAST has scrolled out
 }
 
 class RichEditTest : public FormTest {
@@ -132,24 +143,34 @@
         rich = new TRichEdit(form.get(), "Rich");
         rich->SetBounds(10, 10, 300, 150);
     }
-    // The cursor is placed just after the character because QTextCursor::charFormat gives the
-    // format of the character before the cursor.
-    bool boldAt(int position)
+    // The bold characters of the whole text, in order. The cursor is placed just after each
+    // character because QTextCursor::charFormat gives the format of the character before the
+    // cursor. Line breaks are left out: the cursor after one stands at the start of a line, where
+    // charFormat gives the format of the line's first character instead.
+    std::string boldText()
     {
-        QTextCursor cursor(&rich->Document());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat().fontWeight() >= QFont::Bold;
+        QTextDocument& document = rich->Document();
+        QTextCursor cursor(&document);
+        QString bold;
+        // characterCount includes the end of the last paragraph, which is not part of the text.
+        for (int i = 0; i + 1 < document.characterCount(); ++i) {
+            if (document.characterAt(i) == QChar::ParagraphSeparator)
+                continue;
+            cursor.setPosition(i + 1);
+            if (cursor.charFormat().fontWeight() >= QFont::Bold)
+                bold += document.characterAt(i);
+        }
+        return bold.toStdString();
     }
     TRichEdit* rich { nullptr };
 };
 
 TEST_F(RichEditTest, LoadsRichTextOrPlainTextAndSavesRichText)
 {
-    // The \b group makes "Bold" bold and \par starts the second line; offset 6 falls in "plain".
+    // The \b group makes "Bold", and nothing after it, bold; \par starts the second line.
     rich->LoadFromStream("{\\rtf1\\ansi {\\b Bold} plain\\par second}");
     EXPECT_EQ(rich->Lines().Lines(), (std::vector<std::string> { "Bold plain", "second" }));
-    EXPECT_TRUE(boldAt(0));
-    EXPECT_FALSE(boldAt(6));
+    EXPECT_EQ(boldText(), "Bold");
     std::string saved = rich->SaveToStream();
     // rfind from position 0 can only match at the start, so this checks that the saved text begins
     // with the RTF header.
@@ -158,8 +179,11 @@
     // Text without the RTF header is loaded as plain lines.
     rich->LoadFromStream("Just text \xE9\r\nline two\r\n");
     EXPECT_EQ(rich->Lines().Lines(), (std::vector<std::string> { "Just text \xE9", "line two" }));
+    // No bold is left over from the Rich Text shown before.
+    EXPECT_EQ(boldText(), "");
+    // The saved text brings back the bold word and leaves the rest plain.
     rich->LoadFromStream(saved);
-    EXPECT_TRUE(boldAt(0));
+    EXPECT_EQ(boldText(), "Bold");
     EXPECT_EQ(rich->Text(), "Bold plain\r\nsecond\r\n");
 }
 
@@ -175,17 +199,26 @@
     EXPECT_NE(clipboard.AsHtml().find("Bold"), std::string::npos);
 
     rich->Clear();
-    // Paste prefers the RTF form, so the bold survives.
+    // The control's own copy comes back with the same word bold.
     rich->PasteFromClipboard();
     EXPECT_EQ(rich->Text(), "Bold plain\r\n");
-    EXPECT_TRUE(boldAt(0));
+    EXPECT_EQ(boldText(), "Bold");
+
+    rich->Clear();
+    // The copied forms all hold the same words, so they cannot tell which one a paste takes. With
+    // different words in each form, the text shows that RTF is preferred to HTML and plain text.
+    std::string copiedRtf = clipboard.AsRtf();
+    clipboard.SetAsFormats("plain only", copiedRtf, "<b>from html</b>");
+    rich->PasteFromClipboard();
+    EXPECT_EQ(rich->Text(), "Bold plain\r\n");
+    EXPECT_EQ(boldText(), "Bold");
 
     rich->Clear();
     // With an empty RTF form the HTML one is used over the plain text, and its <b> gives bold.
     clipboard.SetAsFormats("plain only", {}, "<b>from html</b>");
     rich->PasteFromClipboard();
     EXPECT_EQ(rich->Text(), "from html\r\n");
-    EXPECT_TRUE(boldAt(0));
+    EXPECT_EQ(boldText(), "from html");
 
     rich->SelectAll();
     // When only plain text is offered, it replaces the whole selection.
@@ -205,7 +238,10 @@
     std::string line(20000, 'x');
     rich->LoadFromStream(line);
     EXPECT_TRUE(unshaped());
+    // The new size has to reach the document, or the next check would only see the old font again.
+    QFont before = rich->Document().defaultFont();
     rich->Font().SetSize(14);
+    EXPECT_FALSE(rich->Document().defaultFont() == before);
     EXPECT_TRUE(unshaped());
     rich->LoadFromStream("short\r\nlines\r\n");
     EXPECT_FALSE(unshaped());
